The external_define built-ins decode their script arguments in two unrelated bodies: the open form has one, and external_define0 to external_define8 have another. Both repeat how kinds are turned into string flags and how a failed definition is reported. For the numbered forms, the position of the result kind is worked out in the body and stated again as a literal argument count in the registration table, so the two can drift apart. Please give all the define forms one shared path, with each form's argument layout stated once. Script-visible results, messages, names and registration order must stay as they are.

I start with what the define forms do today. `ExternalDefine` checks that argument 4 agrees with the number of arguments passed, limits the count to `kDLLMaxArguments`, reads the argument kinds from index 5 onwards, refuses strings among more than `kDLLMaxMixedArguments` arguments, and then calls `DLL_Define`. `ExternalDefineN<N>` builds its own flag array, computes `resultArg`, calls `DLL_Define` with convention 0, and ends with the same `SetReal` and the same "Error defining an external function." report.

The two bodies therefore do the same job and differ only in where the values lie among the arguments. The open form has the convention at 2, the result kind at 3 and the kinds from 5. A numbered form with N up to 4 has the kinds from 2 and the result kind at 2 + N. A numbered form from 5 to 8 has the result kind at 2 and no kinds at all.

The weaker spot is the registration table. The row for `external_define3` says 6, and the row for `external_define5` says 3. Each of these literals is really `resultArg` plus one, because the result kind is the last argument of every numbered form. Nothing connects the literal to the body, so a change to one can silently miss the other. In that case a missing argument would simply read as 0, and the function would be defined as answering a real, with no error pointing at the cause.

I want the layout to be data. A small struct, `DefineLayout`, holds the function's argument count and three argument indices: the convention, the result kind and the first argument kind. The library and the function name are at 0 and 1 in every form, so they need no field. `kNoArgument`, which is -1, marks a value the form does not carry: no convention means the C convention, and no first kind means that every argument is a real.

`FixedDefineLayout` is `constexpr`, and it is the one place that knows the shape of the numbered forms. `DefineRow<N>` builds a table row from it and declares `resultKind + 1` arguments. For N from 0 to 4 this gives 3, 4, 5, 6 and 7, and for N from 5 to 8 it gives 3, which are exactly the literals in the table now. The script names stay as plain literals in the rows, so searching the source for a built-in still finds it.

One alternative is to extract only the last three statements, meaning the `DLL_Define` call, `SetReal` and the report. That removes some repetition but leaves two loops over the kinds and leaves the counts in the table detached from the bodies. Another is to let the numbered forms build an argument list in the open form's order and call `ExternalDefine`. That means copying script values only to read them back, and a failure inside could then mention `external_define()` to a script that called something else. A layout record avoids both problems.

The shared function, `DefineExternal`, keeps the open form's order of checks: the count limit first, then the kinds, then the mixed-argument rule, then the definition. The order matters because a call with 17 arguments, some of them strings, must still get the message about 16 arguments and not the one about strings. For the numbered forms neither refusal can trigger. N is at most 8, which is below the limit of 16, and the forms above 4 read no kinds, so `anyString` stays false.

There is one detail in the kinds that I must not smooth over. A kind counts as a string for the flag only when it rounds to 1, but `anyString` becomes true for any value other than 0. So a kind of 2 among six arguments is refused, while the same 2 among three arguments defines a real parameter. It looks odd, but scripts can observe it. The loop therefore keeps both tests as they stand, and the numbered forms, which only ever compare with 1, get the same flags from it.

Take `external_define3("tone.so", "mix", 1, 0, 1, 0)`. Today the loop reads arguments 2, 3 and 4 and gives flags 1, 0, 1. `resultArg` becomes 5, whose value 0 makes the result a real, and the row declares 6 arguments. Under the new code the layout is count 3, no convention, result kind at 5 and first kind at 2. The flags are again 1, 0, 1, the value at 5 is again 0, and the row declares 5 + 1, which is 6.

Now take an open `external_define` call whose argument 4 is 6, followed by six kinds of which one is 1. The call passes 11 arguments, so the count check passes and the count is 6. The present code then reports "DLL functions with more than 4 arguments cannot have string arguments" and returns without setting a result. The new code reaches the same test with `layout.count` equal to 6 and returns at the same point. With all six kinds 0, both versions go on to `DLL_Define` with convention taken from argument 2.

The limit of 16 is also tested in `ExternalCall`, with the same message. Since the define side needs that test in a shared place anyway, I move it into `ArgumentCountFits` and let `ExternalCall` use it with `argc - 1`. The early return for a call without any arguments stays ahead of it, so such a call still does nothing. I leave the numbered call forms alone, because their padding of missing arguments with real 0 is a separate matter and duplicates nothing on the define side.

Short calls need some care, because bytecode may pass fewer arguments than a built-in declares. Both old bodies read through the argument rules, which answer 0 or a null text for a missing argument, and `DefineExternal` reads through `BuiltinArgs::Get` with the same rules. A numbered form called with no library name therefore still hands a null path to `DLL_Define`, which answers -1, and the script sees -1 together with the definition error.

Registration must not move. Call numbers follow from the order of the rows, and `RegisterMiscFunctions` is used by both the event and the miscellaneous built-in tests. I replace the nine numbered define rows in place, between the same call rows, so the number of rows and their order do not change. `DefineRow` returns the same kind of `BuiltinSpec` that the literal rows produce.

A test should pin down the declared argument counts of the nine numbered rows, since these are now derived. It should also cover the refusals of the open form: a wrong argument 4, 17 arguments, and a string or a kind of 2 among more than 4. For the numbered forms, defining a function that takes a string and a real and then calling it would confirm the flag order. Defining one from `external_define5` would confirm that the result kind is read at index 2. A failed definition should answer -1 in both families.

@@ -143,58 +143,86 @@
 }
 
 // ---- External library functions ----
-
+//
+// Every external_define form goes through DefineExternal; a form only says where its arguments
+// lie.
+
+// The index of a value that a define form does not carry.
+constexpr int32_t kNoArgument = -1;
+
+// Where a define form holds what a definition needs. The library and the function's name are
+// arguments 0 and 1 of every form.
+struct DefineLayout {
+  int32_t count;       // how many arguments the defined function takes
+  int32_t convention;  // index of the calling convention; kNoArgument: the C convention
+  int32_t resultKind;  // index of the result's kind
+  int32_t firstKind;   // index of the first argument kind; kNoArgument: every argument is a real
+};
+
+// The numbered forms: (dll, name, argtype1 ... argtypeN, restype) for N up to 4; (dll, name,
+// restype) for a function of 5 to 8 real arguments. The result's kind is always the last argument.
+constexpr DefineLayout FixedDefineLayout(int32_t count) {
+  if (count > kDLLMaxMixedArguments) return {count, kNoArgument, 2, kNoArgument};
+  return {count, kNoArgument, 2 + count, 2};
+}
+
+// False, after the non-fatal report, for more arguments than an external function can take.
+bool ArgumentCountFits(int32_t count) {
+  if (count <= kDLLMaxArguments) return true;
+  ReportRuntimeError("DLL functions can have at most 16 arguments", false);
+  return false;
+}
+
+// Defines the function the arguments describe and answers its id, -1 after a report when the
+// definition failed. A refused signature is reported and leaves the result alone. Kind 1 is a
+// string; any kind but 0 counts as one where only reals are allowed.
+void DefineExternal(ScriptValue* result, const BuiltinArgs& a, const DefineLayout& layout) {
+  if (!ArgumentCountFits(layout.count)) return;
+  int32_t flags[kDLLMaxArguments] = {};
+  bool anyString = false;
+  for (int32_t k = 0; layout.firstKind != kNoArgument && k < layout.count; ++k) {
+    const int64_t kind = a.Get<Round64FromReal>(layout.firstKind + k);
+    anyString |= kind != 0;
+    flags[k] = kind == 1 ? 1 : 0;
+  }
+  if (layout.count > kDLLMaxMixedArguments && anyString) {
+    ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+    return;
+  }
+  const int32_t convention = layout.convention != kNoArgument ? a.Get<RoundFromReal>(layout.convention) : 0;
+  const int32_t id = DLL_Define(a.Get<Text>(0), a.Get<Text>(1), convention, layout.count, flags,
+                                a.Get<Round64FromReal>(layout.resultKind) == 1 ? 1 : 0);
+  SetReal(result, id);
+  if (id == -1) ReportRuntimeError("Error defining an external function.", false);
+}
+
+// (dll, name, convention, restype, N, argtype1 ... argtypeN).
 void ExternalDefine(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   const BuiltinArgs a{argc, args};
   if (argc < 5 || argc != a.Get<Round64FromReal>(4) + 5) {
     ReportRuntimeError("Wrong number of arguments to external_define()", false);
     return;
   }
-  const int32_t count = argc - 5;
-  if (count > kDLLMaxArguments) {
-    ReportRuntimeError("DLL functions can have at most 16 arguments", false);
-    return;
-  }
-  int32_t flags[kDLLMaxArguments] = {};
-  bool anyString = false;
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t kind = a.Get<Round64FromReal>(5 + k);
-    anyString |= kind != 0;
-    flags[k] = kind == 1 ? 1 : 0;
-  }
-  if (count > kDLLMaxMixedArguments && anyString) {
-    ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-    return;
-  }
-  const int32_t id = DLL_Define(a.Get<Text>(0), a.Get<Text>(1), a.Get<RoundFromReal>(2), count, flags,
-                                a.Get<Round64FromReal>(3) == 1 ? 1 : 0);
-  SetReal(result, id);
-  if (id == -1) ReportRuntimeError("Error defining an external function.", false);
-}
-
-// (dll, name, argtype1 ... argtypeN, restype) for N up to 4; (dll, name, restype) for a function
-// of 5 to 8 real arguments. Always the C convention.
+  const DefineLayout layout = {argc - 5, 2, 3, 5};
+  DefineExternal(result, a, layout);
+}
+
+// The numbered forms, laid out as FixedDefineLayout says.
 template <int32_t N>
 void ExternalDefineN(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  int32_t flags[kDLLMaxArguments] = {};
-  int32_t resultArg = 2;
-  if (N <= kDLLMaxMixedArguments) {
-    for (int32_t k = 0; k < N; ++k) flags[k] = Arg<Round64FromReal>(argc, args, 2 + k) == 1 ? 1 : 0;
-    resultArg = 2 + N;
-  }
-  const int32_t id = DLL_Define(Arg<Text>(argc, args, 0), Arg<Text>(argc, args, 1), 0, N, flags,
-                                Arg<Round64FromReal>(argc, args, resultArg) == 1 ? 1 : 0);
-  SetReal(result, id);
-  if (id == -1) ReportRuntimeError("Error defining an external function.", false);
+  DefineExternal(result, BuiltinArgs{argc, args}, FixedDefineLayout(N));
+}
+
+// The row of a numbered define form; its argument count follows from the layout.
+template <int32_t N>
+constexpr BuiltinSpec DefineRow(const char* name) {
+  return {name, ExternalDefineN<N>, FixedDefineLayout(N).resultKind + 1};
 }
 
 // (id, arg1 ... argN): more arguments than a function can take are refused.
 void ExternalCall(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   if (argc < 1) return;
-  if (argc - 1 > kDLLMaxArguments) {
-    ReportRuntimeError("DLL functions can have at most 16 arguments", false);
-    return;
-  }
+  if (!ArgumentCountFits(argc - 1)) return;
   DLL_Call(Arg<RoundFromReal>(argc, args, 0), argc - 1, args + 1, result);
 }
 
@@ -219,23 +247,23 @@
     {"external_define", ExternalDefine, -1},
     {"external_call", ExternalCall, -1},
     Bind<"external_free", &DLL_Free, Text>(),
-    {"external_define0", ExternalDefineN<0>, 3},
+    DefineRow<0>("external_define0"),
     {"external_call0", ExternalCallN<0>, 1},
-    {"external_define1", ExternalDefineN<1>, 4},
+    DefineRow<1>("external_define1"),
     {"external_call1", ExternalCallN<1>, 2},
-    {"external_define2", ExternalDefineN<2>, 5},
+    DefineRow<2>("external_define2"),
     {"external_call2", ExternalCallN<2>, 3},
-    {"external_define3", ExternalDefineN<3>, 6},
+    DefineRow<3>("external_define3"),
     {"external_call3", ExternalCallN<3>, 4},
-    {"external_define4", ExternalDefineN<4>, 7},
+    DefineRow<4>("external_define4"),
     {"external_call4", ExternalCallN<4>, 5},
-    {"external_define5", ExternalDefineN<5>, 3},
+    DefineRow<5>("external_define5"),
     {"external_call5", ExternalCallN<5>, 6},
-    {"external_define6", ExternalDefineN<6>, 3},
+    DefineRow<6>("external_define6"),
     {"external_call6", ExternalCallN<6>, 7},
-    {"external_define7", ExternalDefineN<7>, 3},
+    DefineRow<7>("external_define7"),
     {"external_call7", ExternalCallN<7>, 8},
-    {"external_define8", ExternalDefineN<8>, 3},
+    DefineRow<8>("external_define8"),
     {"external_call8", ExternalCallN<8>, 9},
 };
 
